The RON writer tests and reader tests mostly use different declarations, so some declarations are pinned only as written. The struct in `SerRon.NamedStruct` that has fields, the two defaulted options and the enum in `SerRon.Enum` have no reader expectation, although the comments there rely on what the reader does. The tuple struct tests also differ: the writer skips two elements and the reader stops at two. Please pin the reader's code for those same declarations, with the defaulted options both in a struct and in a variant, and cover zero to three elements on both sides. Keep every existing expectation.

The writer tests in this file make claims about the reader that they do not check. `SerRon.Enum` says that struct-like fields are announced under their keys, renames included, "so the reader finds them again". The test on defaulted options says that `c`, if left out, would read back as `Some(3)`, while a bare `default` reads back as `None`. Both are statements about a round trip, yet each test generates only `Derive::SerRon` code.

The cause is that each declaration is built inside the writer test that uses it. `SerRon.NamedStruct` builds its own `Struct s`, the options test builds its own `fields`, and `SerRon.Enum` builds its own `Enum e`. A reader test that wants the same input has to copy it, and a copy can drift. If someone changes a rename in one of them, nothing makes the other side follow.

I therefore want each of these three declarations to have a single definition that a writer test and a reader test both call. `keyed_struct`, `defaulted_options` and `every_shape` hold the same names, types and attributes that the writer tests spell out today. The expected writer text stays as it is, because the generator still receives equal input. The three functions stand before the writers section, since both halves of the file need them.

One alternative is to extract the keys from the generated writer and reader and compare the two lists. That would state the agreement directly, but it needs code that picks string literals out of a token stream, and such code can be wrong by itself. It would also say nothing about what a missing field becomes, which is the whole point of the options test. Comparing the full generated code token by token is how this file already works, and it covers keys, slots and defaults together.

Take the field `b` of the struct, an `Option<u8>` with the rename `bee`. At present it reaches only the writer. With the shared struct, the reader test expects an arm for the key `bee` that fills the slot `__v_b`, and a missing value that becomes `None`. If the reader matched on `b` instead, the writer test would still pass, but `DeRon.KeyedStructAsWritten` would fail.

The other two fields of that struct are useful for different reasons. `a` carries `skip` next to `default = "1"`, and the reader is expected to keep an arm for it and to fall back to `1`. `r#type` carries a `proxy`, and its slot is expected to have the declared type `String`, with the key and the slot name free of the raw prefix. It has no default, so it is the only field that needs a check before the constructor.

For the options, the field `b` has a bare `default` and `c` has `default = "3"`. The reader expectation is that a missing `b` gives `None` and a missing `c` gives `Some(3)`. Those are exactly the two facts that the writer test uses to justify omitting one and always writing the other. Neither field is required, so the expected block has no checks before its constructor.

I expect the same slots, arms and fallbacks when these fields sit in a struct variant, because `named_block` receives the same three strings and only the constructor changes from `S` to `Self::V`. That probably matches the generator, since struct-like variants go through the same reader of named fields. It is still the expectation I would look at first when the tests are built, because the writer treats a present option differently in a variant.

The enum is the widest of the three. It has a unit variant `A`, a two-element `B`, a one-element `r#C`, a struct-like `D` and a unit variant `r#type`. The reader expectation is that names in the text lose the raw prefix while paths in Rust keep it. `r#C` is therefore matched as `"C"` and built through `Self::r#C`, and the list for the unknown-variant error holds `A`, `B`, `C`, `D` and `type`.

Inside `D`, the field `x` is an option renamed to `ex`, and `r#s` is a plain `u8`. The writer test notes that `r#s` binds as `__f_s`, clear of the parameter `__s`. The reader has the same hazard with its own state parameter, which is also called `__s`, and the expected slot `__v_s` pins that it avoids the collision as well. A missing `x` is `None`, while `s` has to be settled first.

Two of the new tests compare a whole enum impl: the function signature, the call that reads the name, the match and the final error arm. Writing that out twice would bury the part that differs, so I want a small function, `enum_reader`, that takes the arms and the list of variant names. It sits right before the tests that use it and fixes the type name to `E`, because both enums have that name. A name parameter would have only one value.

The tuple struct tests have a smaller form of the same mismatch. The writer's cases are zero, one and three elements, while the reader's table stops at two. Two elements are the first count that needs a separator, and the writer never meets it. With the new case, `m` equal to 2 expects `&self.0`, one `", "` and then `&self.1`, with no separator after the last element.

On the reader side, three elements is the first count that nests more than one pair inside another. The expected pattern is `(__f0, (__f1, (__f2, ())))` and the value is `Self(__f0, __f1, __f2,)`. This follows the step from the one-element pattern `(__f0, ())` to the two-element pattern `(__f0, (__f1, ()))`. After this, both sides cover the same counts.

No existing expectation has to be weakened for any of this. The comments that explain the writer's behaviour stay true, and the note about `__f_s` remains next to the text it explains. `fields` in the options test can become `const`, because the struct and the variant only copy it. Nothing outside the tests changes, so the generators have to satisfy the new expectations as they are.

@@ -39,29 +39,59 @@
 using test::unit_variant;
 using test::unnamed_field;
 
-// ---- writers ----
-
-TEST(SerRon, Proxy) {
-  expect_tokens(generated(Derive::SerRon, proxied("S", "Wire<u8>")), R"(
-    #[allow(deprecated)]
-    impl ::tarnwick::SerRon for S {
-      fn ser_ron(&self, __d: usize, __s: &mut ::tarnwick::SerRonState) {
-        let __proxy: Wire<u8> = ::core::convert::Into::into(self);
-        ::tarnwick::SerRon::ser_ron(&__proxy, __d, __s);
-      }
-    })");
-}
-
-TEST(SerRon, NamedStruct) {
-  // Only `rename` counts; an option is written only when it holds a value,
-  // and then as the value inside; a raw field is keyed without its prefix.
-  Struct s = named_struct(
+// ---- declarations given to both sides ----
+//
+// A writer test and a reader test share each of these, so that what one side
+// writes and what the other side reads are pinned on the same input.
+
+// A default next to an ignored `skip`, an option under a rename, and a raw
+// name next to an ignored `proxy`.
+Struct keyed_struct() {
+  return named_struct(
       "S", {
                named_field("a", named_type("u8"), {twk_attr("skip"), twk_attr("default", "1")}),
                named_field("b", option_of(named_type("u8")), {twk_attr("rename", "bee")}),
                named_field("r#type", named_type("String"), {twk_attr("proxy", "P")}),
            });
-  expect_tokens(generated(Derive::SerRon, s), R"(
+}
+
+// Two options with a `default`: a bare one, which stands for None, and a
+// valued one, which stands for Some(3).
+Vec<Field> defaulted_options() {
+  return {
+      named_field("b", option_of(named_type("u8")), {twk_attr("default")}),
+      named_field("c", option_of(named_type("u8")), {twk_attr("default", "3")}),
+  };
+}
+
+// Every variant shape, with raw names and a rename among them.
+Enum every_shape() {
+  return enumeration(
+      "E", {unit_variant("A"), tuple_variant("B", {named_type("u8"), named_type("u16")}),
+            tuple_variant("r#C", {named_type("u8")}),
+            struct_variant(
+                "D", {named_field("x", option_of(named_type("u8")), {twk_attr("rename", "ex")}),
+                      named_field("r#s", named_type("u8"))}),
+            unit_variant("r#type")});
+}
+
+// ---- writers ----
+
+TEST(SerRon, Proxy) {
+  expect_tokens(generated(Derive::SerRon, proxied("S", "Wire<u8>")), R"(
+    #[allow(deprecated)]
+    impl ::tarnwick::SerRon for S {
+      fn ser_ron(&self, __d: usize, __s: &mut ::tarnwick::SerRonState) {
+        let __proxy: Wire<u8> = ::core::convert::Into::into(self);
+        ::tarnwick::SerRon::ser_ron(&__proxy, __d, __s);
+      }
+    })");
+}
+
+TEST(SerRon, NamedStruct) {
+  // Only `rename` counts; an option is written only when it holds a value,
+  // and then as the value inside; a raw field is keyed without its prefix.
+  expect_tokens(generated(Derive::SerRon, keyed_struct()), R"(
     #[allow(deprecated)]
     impl ::tarnwick::SerRon for S {
       fn ser_ron(&self, __d: usize, __s: &mut ::tarnwick::SerRonState) {
@@ -88,10 +118,7 @@
 TEST(SerRon, OptionWithADefaultOfItsOwnIsWrittenWhenNone) {
   // Left out, `c` would read back as Some(3); a bare `default` reads back
   // as None, so `b` may still be left out.
-  Vec<Field> fields = {
-      named_field("b", option_of(named_type("u8")), {twk_attr("default")}),
-      named_field("c", option_of(named_type("u8")), {twk_attr("default", "3")}),
-  };
+  const Vec<Field> fields = defaulted_options();
   expect_tokens(generated(Derive::SerRon, named_struct("S", fields)), R"(
     #[allow(deprecated)]
     impl ::tarnwick::SerRon for S {
@@ -132,6 +159,9 @@
   const Case cases[] = {
       {0, ""},
       {1, "::tarnwick::SerRon::ser_ron(&self.0, __d, __s);"},
+      {2,
+       "::tarnwick::SerRon::ser_ron(&self.0, __d, __s); __s.out.push_str(\", \");"
+       "::tarnwick::SerRon::ser_ron(&self.1, __d, __s);"},
       {3,
        "::tarnwick::SerRon::ser_ron(&self.0, __d, __s); __s.out.push_str(\", \");"
        "::tarnwick::SerRon::ser_ron(&self.1, __d, __s); __s.out.push_str(\", \");"
@@ -152,15 +182,8 @@
 TEST(SerRon, Enum) {
   // Struct-like fields are bound under private names and announced under
   // their keys, renames included, so the reader finds them again.
-  Enum e = enumeration(
-      "E", {unit_variant("A"), tuple_variant("B", {named_type("u8"), named_type("u16")}),
-            tuple_variant("r#C", {named_type("u8")}),
-            struct_variant(
-                "D", {named_field("x", option_of(named_type("u8")), {twk_attr("rename", "ex")}),
-                      named_field("r#s", named_type("u8"))}),
-            unit_variant("r#type")});
   // `r#s` binds as `__f_s`, clear of the output parameter `__s`.
-  expect_tokens(generated(Derive::SerRon, e), R"(
+  expect_tokens(generated(Derive::SerRon, every_shape()), R"(
     #[allow(deprecated)]
     impl ::tarnwick::SerRon for E {
       fn ser_ron(&self, __d: usize, __s: &mut ::tarnwick::SerRonState) {
@@ -435,6 +458,7 @@
   const Case cases[] = {
       {1, "(__f0, ())", "Self(__f0,)"},
       {2, "(__f0, (__f1, ()))", "Self(__f0, __f1,)"},
+      {3, "(__f0, (__f1, (__f2, ())))", "Self(__f0, __f1, __f2,)"},
   };
   for (const Case& c : cases) {
     expect_tokens(generated(Derive::DeRon, tuple_struct("T", c.m)),
@@ -493,6 +517,74 @@
             "`bound`, `crate`, `tag`, `content`, `untagged`, `bare_newtype`");
 }
 
+// The impl that reads an enum `E`: `arms` match the name read, and `names`
+// lists the variants for the error about an unknown one.
+std::string enum_reader(const std::string& arms, const std::string& names) {
+  return "#[allow(deprecated)] impl ::tarnwick::DeRon for E {"
+         "  fn de_ron(__s: &mut ::tarnwick::DeRonState, __i: &mut ::core::str::Chars)"
+         "      -> ::core::result::Result<Self, ::tarnwick::DeRonErr> {"
+         "    __s.ident(__i)?;"
+         "    match ::core::convert::AsRef::<str>::as_ref(&__s.identbuf) {" +
+         arms +
+         "      _ => ::core::result::Result::Err("
+         "          __s.err_unknown_variant(&__s.identbuf, &[" +
+         names +
+         "]))"
+         "    }"
+         "  }"
+         "}";
+}
+
+TEST(DeRon, KeyedStructAsWritten) {
+  // The arms take the keys the writer announces; only `type` has nothing to
+  // fall back to.
+  expect_text_tokens(
+      ron_named("S", keyed_struct().fields),
+      named_block("S",
+                  slot("__v_a", "u8") + slot("__v_b", "Option<u8>") + slot("__v_type", "String"),
+                  arm("a", "__v_a") + arm("bee", "__v_b") + arm("type", "__v_type"),
+                  init("a", "__v_a", "1") + init("b", "__v_b", "::core::option::Option::None") +
+                      taken("r#type", "__v_type"),
+                  settled(check("__v_type", "type"))));
+}
+
+TEST(DeRon, DefaultedOptionsAsWritten) {
+  // What lets the writer leave out `b` but not `c`, in a struct and in a
+  // variant alike.
+  const std::string lets = slot("__v_b", "Option<u8>") + slot("__v_c", "Option<u8>");
+  const std::string arms = arm("b", "__v_b") + arm("c", "__v_c");
+  const std::string inits = init("b", "__v_b", "::core::option::Option::None") +
+                            init("c", "__v_c", "::core::option::Option::Some(3)");
+  expect_text_tokens(ron_named("S", defaulted_options()), named_block("S", lets, arms, inits));
+  Enum e = enumeration("E", {struct_variant("V", defaulted_options())});
+  expect_tokens(generated(Derive::DeRon, e),
+                enum_reader("\"V\" => ::core::result::Result::Ok(" +
+                                named_block("Self::V", lets, arms, inits) + "),",
+                            "\"V\","));
+}
+
+TEST(DeRon, EveryShapeAsWritten) {
+  // Names in the text lose the raw prefix, paths keep it; `r#s` is read into
+  // `__v_s`, clear of the state parameter `__s`.
+  const std::string d = named_block(
+      "Self::D", slot("__v_x", "Option<u8>") + slot("__v_s", "u8"),
+      arm("ex", "__v_x") + arm("s", "__v_s"),
+      init("x", "__v_x", "::core::option::Option::None") + taken("r#s", "__v_s"),
+      settled(check("__v_s", "s")));
+  expect_tokens(generated(Derive::DeRon, every_shape()),
+                enum_reader("\"A\" => ::core::result::Result::Ok(Self::A),"
+                            "\"B\" => { __s.paren_open(__i)?;"
+                            "  let (__f0, (__f1, ())) = __s.tuple_elems(__i)?;"
+                            "  __s.paren_close(__i)?;"
+                            "  ::core::result::Result::Ok(Self::B(__f0, __f1,)) },"
+                            "\"C\" => __s.newtype_variant(__i).map(Self::r#C),"
+                            "\"D\" => ::core::result::Result::Ok(" +
+                                d +
+                                "),"
+                                "\"type\" => ::core::result::Result::Ok(Self::r#type),",
+                            "\"A\", \"B\", \"C\", \"D\", \"type\","));
+}
+
 TEST(DeRon, EmptyEnum) {
   // Every name fails; no match that only returns.
   expect_tokens(generated(Derive::DeRon, enumeration("Never", {})), R"(
